An onDestroy hook that changes the scene while it is being torn down is not handled safely. If it schedules a delayed call on its own component, or adds a child with components to its dying object, the scene keeps pointers to components that are then freed. Creating an object in onDestroy at scene end disturbs the walk in progress. Such hooks should work, leaving nothing queued for freed components.

destroyNow takes a snapshot of the subtree and then handles each component in turn: it cancels the component's calls in both schedulers, takes it off pendingStarts_, and only then calls onDestroy. That order is the root of the problem, because the hook runs after the cleanup and can refill what was just emptied. The snapshot adds a second gap, since a child created by a hook is freed with the subtree but is never in the list. The loop over o->components_ is also a range loop, so a hook that adds a component to its own object can reallocate the vector under it. The Scene destructor has the same weakness: it calls hooks from inside forEachObject, which iterates the owning vectors directly, so a createObject in a hook can reallocate roots_ during the walk.

Take a component whose onDestroy calls invoke("respawn", 1.0). Today cancelAll runs first and finds nothing, the hook then schedules the call, and the object is freed. One second of game time later the scheduler still has an entry whose target no longer exists. If the cleanup runs after the hooks, that entry is cancelled before the owning pointer is erased. Now take an object with one child whose onDestroy creates a second child with a component. Today subtree holds two objects, while the new component has probably awoken and sits in pendingStarts_ when its object is freed. With a walk that reads children_.size() on each step, the second child is visited as well, its awoken component hears onDestroy, and the cleanup takes it off the list.

I split destroyNow into two walks over the live tree. The first tells the systems and calls the hooks, parents first as today, and goes by index so that additions do not invalidate it. The second runs once the hooks are done and clears the scheduled calls, the pending starts and the destroy queue for whatever is in the subtree by then. Repeating cancelAll straight after each hook would be smaller, but a later hook can still schedule a call on a component that has already been handled. Refusing additions during teardown would break hooks for no good reason.

In the destructor I collect the component pointers first and test awoken_ at each component's turn. Hooks do not free objects, because destroy only queues them, so the pointers stay valid until roots_.clear(). Components added at that stage get no onDestroy. running_ is already false by then, so they should not have awoken either.

Two limits remain. A component added to an object that the first walk has already passed is cleaned up but does not hear onDestroy, and a hook that always gives its object a child of the same kind would never finish. One visible difference is that isInvoking, asked inside onDestroy, can now still report the component's own pending calls. Tests should pin down a call scheduled in onDestroy that never runs, a child added there that hears its own onDestroy and never starts, and a scene that ends while a hook creates objects.

@@ -33,13 +33,16 @@
 Scene::~Scene() {
   // Components hear onDestroy while the whole scene still exists, then everything goes.
   running_ = false;
-  forEachObject([&](GameObject& object) {
-    for (auto& c : object.components_) {
-      // Components that never awoke, such as those of an object that was never active, do not hear
-      // onDestroy.
-      if (c->awoken_) guarded(*engine_, *c, "onDestroy", [&] { c->onDestroy(); });
-    }
-  });
+  // Collected first: an onDestroy may create objects or add components, which would change the
+  // lists being walked.
+  std::vector<Component*> components;
+  forEachObject([&](GameObject& object) {
+    for (auto& c : object.components_) components.push_back(c.get());
+  });
+  // Components that never awoke, such as those of an object that was never active, do not hear
+  // onDestroy.
+  for (Component* c : components)
+    if (c->awoken_) guarded(*engine_, *c, "onDestroy", [&] { c->onDestroy(); });
   roots_.clear();
   systemList_.clear();
 }
@@ -193,27 +196,30 @@
 
 void Scene::destroyNow(GameObject& object) {
   structureChanged();
-  std::vector<GameObject*> subtree;
-  auto collect = [&](auto&& self, GameObject& o) -> void {
-    subtree.push_back(&o);
-    for (auto& child : o.children_) self(self, *child);
-  };
-  collect(collect, object);
   // Hooks run over the whole subtree, parents first, before anything is freed, so an onDestroy can
   // still reach the objects around it. For each object the systems are told before its components.
-  for (GameObject* o : subtree) {
-    for (auto& system : systemList_) system->onDestroyObject(*o);
-    for (auto& c : o->components_) {
-      // Delayed calls and pending starts hold plain pointers to the component, so they are dropped
-      // before it is freed.
+  // The walk goes by index, so an onDestroy may add components and children while it runs.
+  auto runHooks = [&](auto&& self, GameObject& o) -> void {
+    for (auto& system : systemList_) system->onDestroyObject(o);
+    for (std::size_t i = 0; i < o.components_.size(); ++i) {
+      Component& c = *o.components_[i];
+      if (c.awoken_) guarded(*engine_, c, "onDestroy", [&] { c.onDestroy(); });
+    }
+    for (std::size_t i = 0; i < o.children_.size(); ++i) self(self, *o.children_[i]);
+  };
+  runHooks(runHooks, object);
+  // Delayed calls, pending starts and the destroy queue hold plain pointers into the subtree. They
+  // are dropped after the hooks, since an onDestroy may itself have added to any of them.
+  auto forget = [&](auto&& self, GameObject& o) -> void {
+    for (auto& c : o.components_) {
       scheduler_.cancelAll(*c);
       realtimeScheduler_.cancelAll(*c);
       std::erase(pendingStarts_, c.get());
-      if (c->awoken_) guarded(*engine_, *c, "onDestroy", [&] { c->onDestroy(); });
     }
-  }
-  // Done after the hooks, since an onDestroy may itself have queued objects of this subtree.
-  for (GameObject* o : subtree) std::erase(pendingDestroy_, o);
+    std::erase(pendingDestroy_, &o);
+    for (auto& child : o.children_) self(self, *child);
+  };
+  forget(forget, object);
   auto& siblings = object.parent_ ? object.parent_->children_ : roots_;
   // Erasing the owning pointer frees the object and all below it, so this comes last.
   std::erase_if(siblings, [&](const std::unique_ptr<GameObject>& o) { return o.get() == &object; });
